The LeaveStore cases spend most of their frames on waits in which they look at nothing. Each store entry, each leave and the 12 s check for leftover sounds is stepped at 1/60 s, so a single 4.1 s wait costs about 246 full engine frames.

Make these idle waits much cheaper in frames. The same virtual time must still pass, and the moment a case looks at the screen must still be reached at the usual frame length. The existing checks stay as they are. Add a case that pins the elapsed time and the frame cost of such a wait.

The hot path here is the frame loop. `run` advances the engine in frames of 1/60 s, and each frame is a complete one: input, physics, updates, timed sequences, tweens and audio. A store entry waits with `run(4.1)`, a leave waits with `run(3.9)` or `run(4.1)`, and the check for a stale fuelling waits with `run(12)`. Nothing is pressed or checked during any of these waits, so the fine stepping buys nothing for most of their length.

In numbers, `run(4.1)` is about 246 frames, `run(3.9)` is about 234 and `run(12)` is about 720. The first case pays for two entries, one leave and the 12 s check, which is roughly 1,450 frames before it reaches its last play-through. The cart case pays for three waits of 4.1 s.

The engine allows longer frames. `Engine::Frame` takes the real length of the frame and caps the game time at `kMaxDeltaTime`, which is one third of a second. Timed sequences count each wait from the moment the previous one was due, so a longer frame makes a step resume late by at most that frame, and the lateness does not add up along a chain of longer waits. A frame of 0.1 s is well under the cap, so game time and real time advance together.

Using 0.1 s frames for a whole wait would be the obvious shortcut, but it is too blunt. The 4 s loading wait ends just before the end of a 4.1 s wait, and the case then taps or checks at once. If the store opened in the very last coarse frame, whatever starts with it, probably a short tween on some panels, would have had no time to move. So `skipAhead` takes coarse frames first and leaves the last 30 frames, half a second, at the normal length. A store that opens at 4 s then still opens in a 1/60 s frame.

I count in whole frames instead of subtracting seconds. `skipAhead` rounds the wait to a number of 1/60 s frames, turns as many groups of six as fit before the last 30 into single 0.1 s frames, and gives the rest to `frames`. Repeatedly subtracting 0.1 from 3.9 could leave a remainder slightly above 0.5, and that might cost an extra frame. This matters for the 3.9 s checks, because they assert that the store or the second scene is still there shortly before the 4 s are over.

For 4.1 s the total is 246 frames, 216 of them precede the last 30, and these become 36 coarse frames, so the wait takes 66 frames. For 3.9 s it is 34 coarse frames and 30 normal ones, 64 in all. For 12 s it is 115 and 30, which makes 145. In each example the virtual time is the same as before.

Short waits need care too. For 0.2 s the total is 12 frames, fewer than the 30 kept at the end, so the count before the tail would be negative. The `std::max` with 0 handles that: there are no coarse frames and all 12 run at the usual length. The `run(0.2)` and `run(0.3)` waits that cross the 4 s mark therefore have nothing to gain, and I leave them on `run`.

Another option is to hide `run` in the `LeaveStore` class, which would need no change at the waits themselves. I prefer a separate name, because a fuelling is a sequence of steps and sounds that a case really plays through, and silently coarsening it would change what that case exercises. The comment on `skipAhead` says so. Raising `timeScale` is no better, since entering a store restarts game time and real-time waits would drift away from the game clock.

The 12 s wait deserves a second look, because it supports negative checks: no "Success", no "Done", and the store selection still shown. A stale sequence that wrongly carried on would still resume in a coarse frame, and its sound would still be in the log that `heard` returns afterwards. It would act at most slightly later, well within the 12 s, so the check keeps its force.

The waits are worth pinning with a case of their own, because a mistake in the arithmetic could make the other cases pass or fail for the wrong reason. The new case opens the first mall scene and, for several lengths, compares the advance of `unscaledTime` with the requested seconds and the advance of `frameCount` with the exact number of frames. Besides 0.2, 3.9, 4.1 and 12 s it uses 0.6 s, the shortest wait that gets a coarse frame: one coarse and 30 normal frames, 31 together.

This assumes that `frames` steps at the same 1/60 s as `run`. The fixture states that length for `run`, and `frames` most likely shares it. If it did not, the elapsed-time check in the new case would show it directly. The saving I claim is in frames only; I have not measured how much wall-clock time it gives.

@@ -7,6 +7,22 @@
 
 class LeaveStore : public MallTest {
  protected:
+  static constexpr int kFrameRate = 60;     // the frames of run() and frames(), a second
+  static constexpr int kCoarseFrames = 6;   // usual frames that one coarse frame stands for
+  static constexpr int kFullRateEnd = 30;   // usual frames kept at the end of a wait
+
+  // Lets `seconds` pass in which a case neither presses nor checks anything: frames of
+  // 0.1 s (far below Engine::kMaxDeltaTime, so no game time is lost), then the last half
+  // second in the usual frames, so that what the case looks at next comes up as it does
+  // under run(). Counted in whole frames, so the wait is as long as run()'s. Not for
+  // playing through a fuelling, whose steps the case is there to exercise.
+  void skipAhead(double seconds) {
+    const int total = int(seconds * kFrameRate + 0.5);
+    const int coarse = std::max(0, total - kFullRateEnd) / kCoarseFrames;
+    for (int i = 0; i < coarse; ++i) engine->Frame(double(kCoarseFrames) / kFrameRate);
+    frames(total - coarse * kCoarseFrames);
+  }
+
   void leave() {
     heard();
     tap("LeaveStore");
@@ -18,18 +34,18 @@
 TEST_F(LeaveStore, MidFuellingTheStaleSequenceStaysQuietAndTheNextVisitStartsClean) {
   MallController& m = open(SceneNames::Gameplay);
   tap("LoadGasStation");
-  run(4.1);
+  skipAhead(4.1);
   for (const char* k : {"SetPin1", "SetPin2", "SetPin3", "SetPin4", "Done", "grade2"}) tap(k);
   run(1);
   leave();
-  run(3.9);
+  skipAhead(3.9);
   EXPECT_TRUE(shown(m.gasStation)) << "the store closes after the 4 s";
   run(0.2);
   EXPECT_FALSE(shown(m.gasStation));
   EXPECT_TRUE(shown(m.levelSelection));
   EXPECT_FALSE(shown(m.L_loadingPanel));
   // The fuelling of the visit that ended would have said "Done!" and closed the store.
-  run(12);
+  skipAhead(12);
   auto after = heard();
   EXPECT_EQ(count(after, "Success"), 0);
   EXPECT_EQ(count(after, "Done"), 0);
@@ -37,7 +53,7 @@
   EXPECT_FALSE(source() && source()->isPlaying() && source()->clip && source()->clip->name == "Fueling");
 
   tap("LoadGasStation");
-  run(4.1);
+  skipAhead(4.1);
   EXPECT_TRUE(shown(m.pinPanel));
   EXPECT_FALSE(shown(m.fillingPanel));
   EXPECT_EQ(m.statics().pinIndex, 0);
@@ -55,15 +71,15 @@
 TEST_F(LeaveStore, FromAHalfFilledCartTheNextVisitStartsEmpty) {
   MallController& m = open(SceneNames::Gameplay);
   tap("LoadCandyShop");
-  run(4.1);
+  skipAhead(4.1);
   script("drag candyShopItems0 to tag:Cart\ndrag candyShopItems1 to tag:Cart");
   EXPECT_EQ(m.statics().cartIndex, 2);
   leave();
-  run(4.1);
+  skipAhead(4.1);
   EXPECT_FALSE(shown(m.candyShop));
   EXPECT_TRUE(shown(m.levelSelection));
   tap("LoadCandyShop");
-  run(4.1);
+  skipAhead(4.1);
   EXPECT_TRUE(shown(m.candyShoppingPanel));
   EXPECT_EQ(m.statics().cartIndex, 0);
   EXPECT_EQ(m.statics().candy_sum, 0);
@@ -74,7 +90,7 @@
 TEST_F(LeaveStore, PressesWhileLeavingAreIgnored) {
   MallController& m = open(SceneNames::Gameplay);
   tap("LoadGasStation");
-  run(4.1);
+  skipAhead(4.1);
   leave();
   // Behind the panel nothing can be pressed; a second call (not through the panel)
   // starts no second leave.
@@ -82,7 +98,7 @@
   m.LeaveStore();
   m.LoadCandyShop();
   EXPECT_TRUE(heard().empty());
-  run(4.1);
+  skipAhead(4.1);
   EXPECT_TRUE(shown(m.levelSelection));
   EXPECT_FALSE(shown(m.candyShop));
   EXPECT_FALSE(shown(m.L_loadingPanel));
@@ -99,11 +115,28 @@
     frames(2);
     ASSERT_TRUE(visible(c.screen));
     leave();
-    run(3.9);
+    skipAhead(3.9);
     EXPECT_EQ(sceneName(), SceneNames::GamePlayP2);
     run(0.3);
     EXPECT_EQ(sceneName(), SceneNames::Gameplay);
   }
 }
 
+// The cases above rely on it: a skipped wait is as long as asked, in far fewer frames,
+// and one no longer than the full-rate end has usual frames only.
+TEST_F(LeaveStore, SkippingAheadKeepsTheClockInFewerFrames) {
+  struct Case {
+    double seconds;
+    uint64_t frames;
+  };
+  open(SceneNames::Gameplay);
+  for (const Case& c : {Case{0.2, 12}, Case{0.6, 31}, Case{3.9, 64}, Case{4.1, 66}, Case{12, 145}}) {
+    const double clockBefore = engine->unscaledTime();
+    const uint64_t framesBefore = engine->frameCount();
+    skipAhead(c.seconds);
+    EXPECT_NEAR(engine->unscaledTime() - clockBefore, c.seconds, 1e-4) << c.seconds << " s";
+    EXPECT_EQ(engine->frameCount() - framesBefore, c.frames) << c.seconds << " s";
+  }
+}
+
 }  // namespace
